The X11 single-instance tests mostly stop once one later copy has quit. They would miss a running copy that answers the first request and then stops answering. Please cover what comes after: repeated starts, including one with the running copy's own runtime folder, several starts at once, and a start after a race, after a notice has gone and after a later copy has given up. Also check that a copy which ended on request leaves the display to the next one. In each case the later copy must quit without launching and the running copy must keep running.

These tests guard the rule that one X display has one running copy. A later copy has to end with status 0, say "Another copy is running; quitting", and never write "Launched ". What the rule means for a user is that it holds for the whole session, because people click a launcher many times a day. The present lines mostly check it for one later copy and then end the running one with SIGTERM.

The foreground test shows this best. It maps a window of another client over the first copy, starts one copy from "run-second", checks its exit and its log, and waits until the first copy's window is above the other one. After that it only checks that the first copy still runs, that its log lacks the message about another copy, and that it ends with status 0 on SIGTERM. Nothing there asks the first copy a second time.

Suppose the running copy handles one request and then stops listening, for instance because a handler is used once and not armed again. With the present lines, the copy from "run-second" returns 0 from waitForExit, its log holds the expected text, the window rises, and the test passes. The user's next click would meet a copy that no longer answers, and no check in this test would notice.

With the new lines, the same defect fails on the second pass of a loop over "run-second", "run-third" and "run-first". The copy from "run-third" would get no answer, so it would probably stay with its notice. waitForExit would then give up after its default of 60 seconds and return -1, where the check wants 0. A healthy program gives 0 on all three passes, so the loop separates the two cases clearly.

The third pass uses "run-first" on purpose, since that is the running copy's own runtime folder. An ordinary desktop start shares that folder, while the present foreground test only tries a different one. I don't want to assert by which route the two copies find each other in that case, because either route is acceptable. What counts is the outcome: the later copy quits and the running window comes forward. The comment above the test says that the request goes over the display, so it needs a wording that fits both situations.

Each pass has to begin with the first copy covered again, otherwise the check that it came forward would succeed on the result of the previous pass. X11TestClient::takeFocus maps a new window on every call and makes it the one that window() returns. Calling it inside the loop therefore restores the starting position, and the isAbove assertion right after it confirms this before the later copy starts. The first copy's own window id can stay as found, because the test already compares that same id after a raise.

The exit checks would now appear in many places, so I want them in one small function, expectTurnedAway. It takes a VelmoraProcess reference rather than a CopyOnTheDisplay, because the test of the unanswered notice also runs copies without a display. It does not start the process, since the copy that lost a race and the copy that showed a notice have already been started when they are checked. A failure inside a shared function would report only that function's line, so it also takes a short description and puts it in a SCOPED_TRACE.

The function holds only what the present tests already expect of such a copy: status 0, the message, and no launch. The check that "Hotkey tap ready" is absent stays in the foreground test, where it is today. I also leave out any claim that the later copy never shows the notice first. On a heavily loaded machine a running copy may answer late, and the later copy then still ends with status 0, so such a claim would make the tests fragile without guarding the rule.

Several starts at the same moment beside a running copy are a different case from two copies racing for a free display. Here the winner is already settled, and it has to serve overlapping requests. I plan one test with three later copies started back to back, each of which must quit. It waits for both the hotkey line and the tray line before covering the window, as the foreground test does, so that the raise at startup cannot be mistaken for an answer. One check at the end that the window is in front is enough, because the requests overlap and cannot be told apart by stacking.

Ending on request deserves its own test too. Within one home, a copy runs, turns a later one away, ends on SIGTERM with status 0, and the next takes its turn. The folders go "run-one", "run-two", "run-one", so the third turn reuses a folder that an earlier copy has already left. If the first copy left something behind that still claimed the display or the folder, the next would not write "Launched " and the test would fail at that turn.

After a race, the present lines check the loser, wait for the survivor to launch and confirm that it still runs. That shows one process remains, but not that it owns the display. A broken race could leave a survivor that nobody can reach, and the next start would then launch a second copy. One more copy from "run-later" settles the question in every round, and it has to start after the survivor's "Launched " line, so that it is not simply a third racer.

The two notice tests need the same follow-up, for slightly different reasons. In one, the stopped copy continues and the waiting copy quits, so a further start shows that the running copy has fully recovered. This has to follow both branches: with overTheDisplay true, the further copy gets its own folder "run-third", and otherwise it keeps the default environment and shares the home's runtime folder. In the other, the later copy gives up with status 1 while the first is stopped, and its request may still be pending when SIGCONT arrives. A further start then shows that a requester which has gone does not disturb the running copy.

The copy named after, which is started beside next, is checked today for its status and its message but not for the absence of a launch. Using the shared function there closes that small gap. It asks for nothing unusual, since the foreground test already expects the same of a copy started beside a running one.

The cost is time, as each further start is a real program run. Those runs should be short, because a copy that is turned away quits before building anything, and the longest waits are reached only when something is broken. I considered more racers and more rounds instead, but they would exercise the moment of contention again and would still say nothing about the copy that remains. The program itself needs no change for any of this, and the existing checks all keep their meaning.

@@ -41,6 +41,15 @@
     }
 };
 
+// Expects a copy started beside the running one to end as a later copy does: with status 0,
+// saying that another copy runs, and without launching. The trace says which copy it is.
+void expectTurnedAway(VelmoraProcess &later, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(later.waitForExit(), 0) << later.output().toStdString();
+    EXPECT_TRUE(later.output().contains(kOtherCopy)) << later.output().toStdString();
+    EXPECT_FALSE(later.output().contains(kLaunched)) << later.output().toStdString();
+}
+
 class SingleInstanceX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +58,10 @@
     }
 };
 
-// The second copy asks the first over the display, which comes forward (above the window another
-// program put over it) while the second ends with status 0 before it builds anything: only
-// the first hears the dictation keys.
+// A later copy asks the first, which comes forward (above the window another program put over
+// it) while the later one ends with status 0 before it builds anything: only the first hears the
+// dictation keys. The first answers every time it is asked, and a copy with its own runtime
+// folder, as an ordinary start has it, as well as one with another.
 TEST_F(SingleInstanceX11, ACopyWithAnotherRuntimeFolderBringsTheFirstForwardAndQuits) {
     TempHome home;
     CopyOnTheDisplay first(home, QStringLiteral("run-first"));
@@ -64,21 +74,78 @@
     ASSERT_TRUE(other);
     Window window = 0;
     ASSERT_TRUE(waitUntil([&] { return (window = other.shownWindowOf(first.pid())) != 0; }));
-    other.takeFocus();
-    ASSERT_TRUE(other.isAbove(other.window(), window));
-
-    CopyOnTheDisplay second(home, QStringLiteral("run-second"));
-    second.start();
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains(kOtherCopy)) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(kLaunched));
-    EXPECT_FALSE(second.output().contains(QStringLiteral("Hotkey tap ready")));
-    EXPECT_TRUE(waitUntil([&] { return other.isAbove(window, other.window()); })) << "the first copy stayed behind";
+    for (const QString &runtime :
+         {QStringLiteral("run-second"), QStringLiteral("run-third"), QStringLiteral("run-first")}) {
+        SCOPED_TRACE(runtime.toStdString());
+        // A new window of the other program each time, which covers the first copy's again.
+        other.takeFocus();
+        ASSERT_TRUE(other.isAbove(other.window(), window));
+
+        CopyOnTheDisplay later(home, runtime);
+        later.start();
+        expectTurnedAway(later, "a later copy");
+        EXPECT_FALSE(later.output().contains(QStringLiteral("Hotkey tap ready")));
+        EXPECT_TRUE(waitUntil([&] { return other.isAbove(window, other.window()); }))
+            << "the first copy stayed behind";
+    }
 
     EXPECT_TRUE(first.isRunning());
     EXPECT_FALSE(first.output().contains(kOtherCopy));
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
+}
+
+// Several later copies at the same moment, as an impatient user starts them: the running copy
+// answers them all and comes forward, and none of them launches.
+TEST_F(SingleInstanceX11, LaterCopiesStartedTogetherAreAllTurnedAway) {
+    TempHome home;
+    CopyOnTheDisplay first(home, QStringLiteral("run-first"));
+    first.start();
+    // Past the raise of its own start, so that only an answer can bring it forward.
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("Hotkey tap ready"))) << first.output().toStdString();
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("No system tray"))) << first.output().toStdString();
+    X11TestClient other(x11TestDisplay);
+    ASSERT_TRUE(other);
+    Window window = 0;
+    ASSERT_TRUE(waitUntil([&] { return (window = other.shownWindowOf(first.pid())) != 0; }));
+    other.takeFocus();
+    ASSERT_TRUE(other.isAbove(other.window(), window));
+
+    CopyOnTheDisplay second(home, QStringLiteral("run-second")), third(home, QStringLiteral("run-third"));
+    CopyOnTheDisplay fourth(home, QStringLiteral("run-fourth"));
+    second.start();
+    third.start();
+    fourth.start();
+    expectTurnedAway(second, "the second copy");
+    expectTurnedAway(third, "the third copy");
+    expectTurnedAway(fourth, "the fourth copy");
+    EXPECT_TRUE(waitUntil([&] { return other.isAbove(window, other.window()); })) << "the first copy stayed behind";
+
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(first.output().contains(kOtherCopy));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
+}
+
+// A copy that ended as it was asked to leaves the display to the next one, whether that has
+// another runtime folder or one used before; each is the display's copy while it runs.
+TEST_F(SingleInstanceX11, ACopyThatEndedLeavesTheDisplayToTheNext) {
+    TempHome home;
+    for (const QString &runtime : {QStringLiteral("run-one"), QStringLiteral("run-two"), QStringLiteral("run-one")}) {
+        SCOPED_TRACE(runtime.toStdString());
+        CopyOnTheDisplay running(home, runtime);
+        running.start();
+        ASSERT_TRUE(running.waitForLine(kLaunched)) << running.output().toStdString();
+        EXPECT_FALSE(running.output().contains(kOtherCopy));
+
+        CopyOnTheDisplay later(home, QStringLiteral("run-later"));
+        later.start();
+        expectTurnedAway(later, "a copy beside the running one");
+
+        EXPECT_TRUE(running.isRunning());
+        running.signal(SIGTERM);
+        EXPECT_EQ(running.waitForExit(), 0) << running.output().toStdString();
+    }
 }
 
 // Started at the same moment: exactly one survives. Repeated, since the race differs from run
@@ -95,10 +162,12 @@
             << "round " << round << ": both copies kept running";
         CopyOnTheDisplay &ended = a.isRunning() ? b : a;
         CopyOnTheDisplay &survivor = a.isRunning() ? a : b;
-        EXPECT_EQ(ended.waitForExit(), 0) << ended.output().toStdString();
-        EXPECT_TRUE(ended.output().contains(kOtherCopy)) << ended.output().toStdString();
-        EXPECT_FALSE(ended.output().contains(kLaunched));
+        expectTurnedAway(ended, "the copy that lost the race");
         ASSERT_TRUE(survivor.waitForLine(kLaunched)) << survivor.output().toStdString();
+        // The survivor is the display's copy for those after it.
+        CopyOnTheDisplay later(home, QStringLiteral("run-later"));
+        later.start();
+        expectTurnedAway(later, "a copy after the race");
         EXPECT_TRUE(survivor.isRunning());
         survivor.signal(SIGTERM);
         EXPECT_EQ(survivor.waitForExit(), 0) << survivor.output().toStdString();
@@ -123,8 +192,7 @@
 
     CopyOnTheDisplay after(home, QStringLiteral("run-after"));
     after.start();
-    EXPECT_EQ(after.waitForExit(), 0) << after.output().toStdString();
-    EXPECT_TRUE(after.output().contains(kOtherCopy)) << after.output().toStdString();
+    expectTurnedAway(after, "the copy after the next");
     EXPECT_TRUE(next.isRunning());
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
@@ -165,9 +233,14 @@
         }
 
         first->signal(SIGCONT);
-        EXPECT_EQ(second->waitForExit(), 0) << second->output().toStdString();
-        EXPECT_TRUE(second->output().contains(kOtherCopy)) << second->output().toStdString();
-        EXPECT_FALSE(second->output().contains(kLaunched));
+        expectTurnedAway(*second, "the copy that showed the notice");
+
+        // The running copy answers those after it too.
+        VelmoraProcess third(home);
+        if (overTheDisplay)
+            showOnTheDisplay(third, home, QStringLiteral("run-third"));
+        third.start();
+        expectTurnedAway(third, "a copy after the notice went");
         EXPECT_TRUE(first->isRunning());
         first->signal(SIGTERM);
         EXPECT_EQ(first->waitForExit(), 0) << first->output().toStdString();
@@ -201,6 +274,10 @@
             << second.output().toStdString();
         EXPECT_FALSE(second.output().contains(kLaunched));
         first.signal(SIGCONT);
+        // The request of the copy that gave up does not keep the running one from the next.
+        CopyOnTheDisplay third(home, QStringLiteral("run-third"));
+        third.start();
+        expectTurnedAway(third, "a copy after the one that gave up");
         EXPECT_TRUE(first.isRunning());
         first.signal(SIGTERM);
         EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
